The bomb panel test is named for showing the bomb and the hint inside the view beside the hat, yet it only checks that both exist. Position is checked for the dark back alone, so a hint drawn over the magic hat or a bomb below the screen would still pass. Make the test also check, on both board kinds, that the bomb picture and the hint are centred within the view, left of the hat and below the tray. When one is misplaced, the failure should say which part it is and where its centre lies.

The test is called ShowsABombAndTheHintInsideTheViewBesideTheHat, but its name promises more than its body checks. The loop over the panel's images keeps a pointer only for the dark back and turns the bomb into a bool. The loop over the texts does the same with the hint. Once those loops end, nothing remembers where the bomb or the hint is, so every position check on the panel's parts that follows works on r, the rectangle of the back. The two parts the player actually looks at are only known to exist.

Suppose the hint is centred at x equal to L::kHatX, on top of the hat. Today hint becomes true because the string matches kBombPanelHint, and the checks on r pass as long as the back is in its place. With the new check, the permitted area ends at L::kHatX - L::kHatSize / 2.0f, which is smaller than L::kHatX for any positive hat size, so Contains answers false and the test fails with the hint's name and coordinates. A bomb centred one unit below view.y behaves the same way: it passes today, and it fails afterwards because its y is less than the area's lower edge.

To make this possible, bomb and hint become pointers that start as nullptr, in the way back already works. If several images or texts matched, the last one would be kept, which is also how back behaves. The existence checks stay, but they become ASSERT_NE against nullptr, because the position checks dereference the pointers. The consequence is that a missing bomb or hint now ends the test at that point instead of letting the later checks run. I accept that, since a panel without its bomb or hint is already a failure and the back is treated the same way.

The area itself comes from limits the test already uses for the back: the view's left and lower edges, the hat's left edge and the tray's lower edge. I build it as one engine::Rect in a small helper, so that both parts are measured against the same bounds and engine::Rect::Contains does the comparison. Contains includes the edges, which is slightly more lenient than the EXPECT_LT checks on the back, but that only matters for a centre lying exactly on a limit. If the hat's left edge ever moved left of the view, the width would be negative and Contains would reject every point, which is the right answer when no room is left.

I considered requiring the bomb and the hint to lie inside the back's own rectangle, or comparing their full boxes instead of their centres. Both would be stricter, but they would pin down design choices that the test has not stated so far. A text's box can be wider than the letters it draws, and a picture may deliberately overlap the border of its back. The centre is a modest measure that still catches a part that has landed on the hat, on the tray or off the screen. It does not catch a part whose edge merely pokes out, and I keep the wording of the comments to that.

A bare EXPECT_TRUE on Contains would report only that a value was false, which helps little when two parts share one check. The checking helper therefore takes a short name for the part and prints it with the centre's coordinates. The position is read through transform().position(), the same call RectOf uses for images, and Vec3::xy() drops the depth that has no meaning here.

The test is parameterised on GameController::isHex, so both board kinds get the new checks without another test case. The existing comparisons on the back remain exactly as they are. The comment at the top mentions only the panel as a whole, so I extend it to say that the bomb picture and the hint are centred in the free space too. The panel code does not change. I expect its present layout to satisfy these bounds, because the parts probably sit on the back, but that still has to be confirmed by running the test on both board kinds.

@@ -1,5 +1,6 @@
 // The bomb panel on the game screen: drawn in bomb games of both board kinds, inside the view and clear
-// of the magic hat and its wand.
+// of the magic hat and its wand. Its bomb picture and its hint are centred in the free space there too:
+// left of the hat and below the tray.
 #include "../core/GameControllerTestFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,21 @@
     return {c.x - image.size.x / 2.0f, c.y - image.size.y / 2.0f, image.size.x, image.size.y};
 }
 
+// The space free for the panel's parts: from the view's lower-left corner to the hat's left edge and the
+// tray's lower edge.
+engine::Rect FreeAreaBesideHat(const engine::Rect& view) {
+    const float right = L::kHatX - L::kHatSize / 2.0f;
+    const float top = L::kTrayCentreY - L::kTrayHeight / 2.0f;
+    return {view.x, view.y, right - view.x, top - view.y};
+}
+
+// Checks the centre only: a text's box may be wider than its letters. `part` names what is misplaced.
+void ExpectCentredIn(const engine::Rect& area, const engine::Vec3& centre, const char* part) {
+    EXPECT_TRUE(area.Contains(centre.xy()))
+        << part << " is centred at (" << centre.x << ", " << centre.y << "), outside x " << area.x << " to "
+        << area.xMax() << ", y " << area.y << " to " << area.yMax();
+}
+
 class BombPanelLayout : public GameSceneTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BombPanelLayout, ShowsABombAndTheHintInsideTheViewBesideTheHat) {
@@ -27,23 +43,28 @@
     EXPECT_TRUE(panel.activeInHierarchy());
     EXPECT_NE(panel.GetComponent<engine::ui::Canvas>(), nullptr);
     const engine::ui::Image* back = nullptr;
-    bool bomb = false;
+    const engine::ui::Image* bomb = nullptr;
     for (const engine::ui::Image* image : panel.GetComponentsInChildren<engine::ui::Image>()) {
         if (image->sprite == "Sprites/Panel/Dark") back = image;
-        if (image->sprite == "Sprites/Bomb/Bomb") bomb = true;
+        if (image->sprite == "Sprites/Bomb/Bomb") bomb = image;
     }
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(bomb);
-    bool hint = false;
-    for (const engine::ui::Text* text : panel.GetComponentsInChildren<engine::ui::Text>())
-        hint = hint || text->text == kBombPanelHint;
-    EXPECT_TRUE(hint);
+    ASSERT_NE(bomb, nullptr);
+    const engine::ui::Text* hint = nullptr;
+    for (const engine::ui::Text* text : panel.GetComponentsInChildren<engine::ui::Text>()) {
+        if (text->text == kBombPanelHint) hint = text;
+    }
+    ASSERT_NE(hint, nullptr);
 
     const engine::Rect r = RectOf(*back);
     const engine::Rect view = engine::Camera::main()->worldRect();
     EXPECT_GE(r.x, view.x);
     EXPECT_LE(r.x + r.w, view.x + view.w);
     EXPECT_GE(r.y, view.y);
+    // The parts the player looks at, not only the back behind them.
+    const engine::Rect area = FreeAreaBesideHat(view);
+    ExpectCentredIn(area, bomb->transform().position(), "the bomb picture");
+    ExpectCentredIn(area, hint->transform().position(), "the hint");
     // Left of the hat, below the tray, clear of the mode name (moved above it) and of the gift bar.
     EXPECT_LT(r.x + r.w, L::kHatX - L::kHatSize / 2.0f);
     EXPECT_LT(r.y + r.h, L::kTrayCentreY - L::kTrayHeight / 2.0f);
